Turning stored settings into JSON text does avoidable work. `serialise` copies the caller's entire dictionary, nested values included, before it converts anything. Each converted dictionary then searches for the position of every key, although the keys already arrive in sorted order, and each converted array grows step by step, although its final size is known. Customer and proxy records go through this code, so the cost rises with the size of the stored settings. Please make the conversion cheaper. The JSON text, the member order, the error reasons and the public functions must stay exactly as they are.

The first waste is in `serialise`. It receives its values as a const reference to a dictionary, yet it calls `fromStored(platform::PlistValue(values), text.error)`. The `PlistValue` constructor takes the dictionary by value, so this expression copies the whole map: every node, every key, every string and every nested container. The conversion then reads the copy once and drops it. Nothing in the conversion needs ownership, because `fromStored` takes its argument by const reference. The copy exists only because `fromStored` accepts a `PlistValue` and the caller holds a bare dictionary.

The second waste is in the dictionary branch of `fromStored`, which stores each member with `out[key] = std::move(*converted)`. The subscript operator searches the JSON object for the key, inserts a null member when the key is missing, and then the assignment replaces that null. The source is a `std::map<std::string, PlistValue>`, so the keys come out unique and in ascending order. `nlohmann::json` also keeps its members in a `std::map` ordered by key. Each new key therefore belongs at the end, and the search rediscovers that every time.

The array branch has a smaller version of the same problem. It starts from an empty JSON array and calls `push_back` for each item, so a long array is reallocated several times and its finished elements are moved on each growth. The source array knows its size before the loop starts, so one reservation is enough.

I want one piece of code that converts the members of a dictionary it is given by reference, and I want both `serialise` and `fromStored` to use it. That is `fromMembers`, in an unnamed namespace just before `fromStored`. It calls `fromStored` for each item, and `fromStored` calls it for a nested dictionary. The header already declares `fromStored`, so this mutual recursion needs no forward declaration and the header does not change.

Inside `fromMembers` I fill a local `nlohmann::json::object_t` and insert with `emplace_hint` at `members.end()`. With a correct hint, the insertion takes amortised constant time instead of a search down the tree. If the hint were ever wrong, the map would still put the key in its proper place, so the hint affects only speed and never the result. The array branch gets the same treatment with a local `nlohmann::json::array_t` that reserves `array->size()` slots.

I considered writing the JSON text directly from the stored values, without building a JSON tree. That would save more allocations, but this code would then have to reproduce the library's string escaping, its number formatting and its handling of text that is not UTF-8. A small difference in any of these would change what the callers receive. I also considered moving the dictionary into the `PlistValue`, but `serialise` takes a const reference, and changing that would alter the header. Avoiding the wrapper altogether is simpler and leaves the library in charge of the text.

Take a dictionary with `hosts` set to the array `"a"`, `"b"`, `"c"` and `port` set to 8080. Today both keys, the array and its three strings are copied into the temporary `PlistValue`, and the strings are copied again into the JSON tree. The array grows as its three elements arrive, and `port` is placed by a lookup. With the new code the strings are copied once, into the tree. The array reserves three slots, and `port` is inserted with the end as its hint. The result is `{"hosts":["a","b","c"],"port":8080}` in both cases.

Failures have to behave as they do now. Suppose `blob` holds data and `zoom` holds NaN. Today the loop reaches `blob` first, `fromStored` writes the reason for it into `error` and returns `nullopt`, and `zoom` is never examined. `fromMembers` walks the same map in the same order and returns `nullopt` at the first failed member, so the reason is still the one for `blob`. In `serialise` the result is still an empty `object`, and the existing check returns `text` with the error set and `json` unset.

Empty containers need a little care. An empty `object_t` turned into a `nlohmann::json` is an object, and an empty `array_t` is an array, so they remain `{}` and `[]` rather than becoming null. I construct these values with parentheses, because a braced initialiser can make the library wrap the value in an extra array. Lifetime is not a concern either: the tree copies every key and string it keeps, so nothing refers to the caller's dictionary after the conversion. That matters because the proxy record passes the result of `valuesForKeys` straight into `serialise`.

Two small things follow from this. The code now relies on `std::move` in more places, so it should include `<utility>` itself instead of relying on another header for it. The comment at the top of the file says that writing goes through `fromStored`. That is no longer the whole story once `serialise` starts from the members, so the comment should describe both functions.

A test should pin the output rather than the timing. Useful cases are a dictionary whose keys are inserted out of order, a dictionary nested inside an array inside a dictionary, an empty dictionary and an empty array, each compared with its exact compact text. One more case should put two unconvertible values in one dictionary and check that the reason belongs to the key that sorts first. It is also worth checking that `fromStored` on a wrapped dictionary and `serialise` on the same bare dictionary agree. These checks should hold before the change as well as after it, since only the amount of work differs.

@@ -1,13 +1,15 @@
 /*
  * Reads bridge message bodies as JSON objects with strictly typed members, and turns stored
  * settings into compact JSON text. Parsing never throws: bad text or a value that is not an object
- * gives nullopt. Writing goes through fromStored, which converts recursively and stops at the
+ * gives nullopt. Writing converts recursively: fromStored takes any value and fromMembers takes the
+ * members of a dictionary, which it reads in place without copying them first. Both stop at the
  * first value with no JSON form, leaving its reason in the caller's error string.
  */
 #include "Handlers/BridgeJson.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace BridgeJson {
 
@@ -47,6 +49,27 @@
     return found->get<bool>();
 }
 
+namespace {
+
+// The members of `dictionary` as a JSON object, or nullopt with the reason in `error`. Taking the
+// bare dictionary lets serialise convert its argument without wrapping a copy in a PlistValue.
+std::optional<nlohmann::json> fromMembers(const platform::PlistValue::Dictionary& dictionary,
+                                          std::string& error) {
+    nlohmann::json::object_t members;
+    for (const auto& [key, item] : dictionary) {
+        auto converted = fromStored(item, error);
+        // The first member that fails abandons the whole dictionary.
+        if (!converted) return std::nullopt;
+        // Both maps order their keys alike, so each key belongs after the ones already inserted
+        // and the hint spares the search for its position.
+        members.emplace_hint(members.end(), key, std::move(*converted));
+    }
+    // Parentheses, not braces: a braced initialiser could wrap the object in an array.
+    return nlohmann::json(std::move(members));
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> fromStored(const platform::PlistValue& value, std::string& error) {
     if (value.isNull()) return nlohmann::json(nullptr);
     if (const auto* text = value.asString()) return nlohmann::json(*text);
@@ -59,24 +82,20 @@
         return std::nullopt;
     }
     if (const auto* array = value.asArray()) {
-        auto out = nlohmann::json::array();
+        // The final size is known, so the elements are allocated once and never moved by growth.
+        nlohmann::json::array_t elements;
+        elements.reserve(array->size());
         for (const auto& item : *array) {
             auto converted = fromStored(item, error);
             // One failing element abandons the whole array or dictionary, and the error text comes
             // from the deepest failure.
             if (!converted) return std::nullopt;
-            out.push_back(std::move(*converted));
+            elements.push_back(std::move(*converted));
         }
-        return out;
+        return nlohmann::json(std::move(elements));
     }
     if (const auto* dictionary = value.asDictionary()) {
-        auto out = nlohmann::json::object();
-        for (const auto& [key, item] : *dictionary) {
-            auto converted = fromStored(item, error);
-            if (!converted) return std::nullopt;
-            out[key] = std::move(*converted);
-        }
-        return out;
+        return fromMembers(*dictionary, error);
     }
     // What is left is reported as data when isData holds, otherwise as a date.
     error =
@@ -86,7 +105,8 @@
 
 Text serialise(const platform::PlistValue::Dictionary& values) {
     Text text;
-    auto object = fromStored(platform::PlistValue(values), text.error);
+    // The values are read where the caller keeps them; only the JSON tree owns copies.
+    auto object = fromMembers(values, text.error);
     // On a conversion failure json stays nullopt and error holds the reason.
     if (!object) return text;
     try {
